A script request has to be answered with that script's own outcome, and today two cases break this. If a later script starts while an earlier one is still being run, the earlier request starts waiting for the later script's result and can be answered with it. The earlier request should instead end without a reply, as an earlier script's poll already does when a new script starts. Also, if the window closes while a script's result is awaited, the driver gets "javascript error" about a left frame. It should get "no such window", so that a client can tell the two apart.

Every script gets a number from `++m_tickets`, and `script` stores it in `m_scriptTicket` as the one whose result is awaited. If `m_pages.run` gives an empty object, the result is still to come and `pollScript` asks for it from a timer. The comment in `script` states the rule: a new script raises the awaited ticket, and the poll of an earlier script then stops without a reply.

The rule fails because `pollScript` is never told which ticket it polls for. It begins with `const int ticket = m_tickets`, the newest number handed out, and assumes that this still belongs to the request it received. That is true only if no other script has started between the increment in `script` and the call of `pollScript`. The call of `run` lies between those two points, and it executes page code, which can enter an event loop of its own.

For the dialogs that `m_prompts` knows, this is already handled. The dialog gives the answer, the request's id leaves `m_running`, and `script` returns before it polls. An event loop from another source, probably something like a file chooser that the script opens, does not go that way. The socket is then still served, so the driver may give up on the first script and send a second one while the first `run` is on the stack. Which such loops the box can really reach still has to be checked, but the polling should not depend on there being none.

Take request 7, an asynchronous script with ticket 1, and let request 8 arrive during its `run` and take ticket 2. Both `m_tickets` and `m_scriptTicket` are now 2. When the first `run` returns an empty object, the present `pollScript` reads 2 from `m_tickets`, finds it equal to `m_scriptTicket`, and polls for ticket 2 on behalf of request 7. If both scripts ran in the same frame, request 7 can be answered with the result of request 8, and the poll for request 8 may then find nothing left to fetch.

With the new lines, request 7 keeps ticket 1. Its first tick compares 1 with `m_scriptTicket`, which is 2, and returns without a reply. Request 8 polls for ticket 2 alone and gets its own result. If `abandonScript` comes in before the second script, the outcome is the same: `m_scriptTicket` goes to 0 and then to 2, and neither value equals 1. I extend the comments in `script` and `abandonScript` to say so, because only now does the rule hold for a script that is still inside `run`.

The obvious way to carry the ticket would be a third parameter of `pollScript`, but that function is declared in the class's header, and I want to keep this fix inside the implementation. Reading `m_scriptTicket` instead of `m_tickets` would not help, since it also belongs to the later script by then. `Request` already has a `params` object that travels with it into each timer closure, so the ticket can go there. Two small local functions, `ticketParams` and `ticketOf`, write and read it, which keeps the key in one place next to its explanation.

I do not add the ticket to the driver's own parameters. `script` builds a fresh `Request` for the wait, holding the id, the window, the frame name and the ticket. Polling needs no more than that: the frame is looked up again by name on each tick, and the reply needs only the id. The script's body and arguments are then no longer carried from tick to tick. The `view` and `frame` pointers stay null, which suits them, because the script may have removed what they pointed to.

Since the repeated call inside the closure passes the same request on, each later tick reads the same ticket again. At present each of those calls takes a new look at `m_tickets`, so a script that started while a result was being read could cause the same mix-up at a later tick. Carrying the number in the request settles that case as well, and the closure itself needs no change. Its first comparison with `m_scriptTicket` already does the right thing once the number is right.

The second case is in `scriptResult`. When the script's frame cannot be found, it looks up the main frame, so that a result kept there can still be fetched. If the main frame is missing too, the present code substitutes an empty object for the kept result and falls through to "javascript error" with "The frame was left by the script." For a script in the main frame of a window that has closed, that message is wrong: the frame was not left, the window is gone.

A missing main frame means that there is no window of that handle any more, because `m_pages.frame` gives the main frame for an empty name. So I answer "no such window" at that point, before anything is asked of `takeKept`. This is also the WebDriver error code for a window that is closed. With the window gone, no document remains that could hold a result, so no outcome is lost that the present code would have delivered.

The case where only the script's own frame has gone must not change. If a script removes its frame as its last deed and its result is kept in the main frame, `takeKept` still delivers it. If nothing was kept, the answer is still "javascript error" with the same text. The null check on `mainFrame` in front of `takeKept` becomes unnecessary, because the new return has already dealt with a missing main frame.

A test should start an asynchronous script that enters a nested event loop, send a second script meanwhile, and check that the second id gets the second result and the first id gets no reply. Another should close the window while an asynchronous script is pending and expect "no such window". A third should remove a child frame from within its own script, once with a kept result and once without, to pin down the two answers that stay.

@@ -17,6 +17,19 @@
 QJsonObject error(const char *code, const QString &message)
 {
     return {{"error", code}, {"message", message}};
+}
+
+// The parameters of a request that only awaits the result of its script. The ticket travels with
+// the request from tick to tick, since m_tickets may already be that of a later script.
+QJsonObject ticketParams(int ticket)
+{
+    return {{"ticket", ticket}};
+}
+
+// The ticket that ticketParams stored; without one 0, which no script has.
+int ticketOf(const QJsonObject &params)
+{
+    return params.value("ticket").toInt();
 }
 
 } // namespace
@@ -71,7 +84,8 @@
 {
     // Tickets start at 1, so the 0 that abandonScript sets never matches one. A new script raises
     // the awaited ticket, which makes the poll of an earlier script stop at its next tick without
-    // a reply.
+    // a reply. This holds as well when the new script starts while run is still on the stack here,
+    // inside an event loop that the earlier script entered.
     const int ticket = ++m_tickets;
     m_scriptTicket = ticket;
     const QJsonObject result = m_pages.run(request.frame, request.params.value("body").toString(),
@@ -80,16 +94,24 @@
     // The script may have opened a dialog, which gave the answer.
     if (!result.isEmpty() || !m_running.contains(request.id))
         return result;
-    pollScript(request, 0);
+    // Only what stays valid between ticks goes along: the script may have removed the view and the
+    // frame, and its body and arguments are no longer needed.
+    Request awaited;
+    awaited.id = request.id;
+    awaited.params = ticketParams(ticket);
+    awaited.window = request.window;
+    awaited.frameName = request.frameName;
+    pollScript(awaited, 0);
     // The reply is sent by pollScript, so handle sends nothing now.
     return std::nullopt;
 }
 
 // The delay grows by 1 ms per tick up to 10 ms: 0, 1, 2, up to 10, then 10 ms each time, until a
-// result, a dialog or a changed ticket stops the polling.
+// result, a dialog or a changed ticket stops the polling. The request is the one that script made
+// for the wait: it has an id, a window, a frame name and, as its only parameter, the ticket.
 void CommandServer::pollScript(const Request &request, int waitMs)
 {
-    const int ticket = m_tickets;
+    const int ticket = ticketOf(request.params);
     QTimer::singleShot(waitMs, this, [this, request, ticket, waitMs] {
         if (m_scriptTicket != ticket)
             return;
@@ -113,17 +135,22 @@
     // meanwhile.
     if (QWebFrame *frame = m_pages.frame(request.window, request.frameName))
         return m_pages.poll(frame, ticket);
-    // The script removed its own frame, perhaps as its last deed.
+    // Without a main frame the window itself is closed, and no document is left that could have
+    // kept a result.
     QWebFrame *mainFrame = m_pages.frame(request.window, {});
-    // When the frame is gone, a result kept under that ticket is taken from the main frame;
-    // without one, a javascript error is answered.
-    const QJsonObject kept = mainFrame ? m_pages.takeKept(mainFrame, ticket) : QJsonObject();
+    if (!mainFrame)
+        return error("no such window", "The window was closed while the script ran.");
+    // The script removed its own frame, perhaps as its last deed. A result kept under that ticket
+    // is taken from the main frame; without one, a javascript error is answered.
+    const QJsonObject kept = m_pages.takeKept(mainFrame, ticket);
     return kept.isEmpty() ? error("javascript error", "The frame was left by the script.") : kept;
 }
 
 CommandServer::Answer CommandServer::abandonScript(const Request &)
 {
-    // Pending poll closures see the mismatch on their next tick and return without replying.
+    // Pending poll closures see the mismatch on their next tick and return without replying. A
+    // script that is still inside run and has no result yet sees it on its first tick, even if a
+    // later script has started by then.
     m_scriptTicket = 0;
     return value({});
 }
